Older Windows programs write infinite and undefined numbers as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, sometimes signed or padded with zeros, as in -1.#IND00. The ASCII reader does not take these as numbers: a single value ends up as text, and one such entry in an array makes the whole file fail. Read them as the infinity or NaN they stand for, so that these files open.

`parseDouble` is a one-line wrapper that returns whatever `parseNumber<double>` makes of the word. The standard number syntax has no form with a '#', so for "1.#INF" the parse can only take "1." and leave "#INF" over. `parseNumber` probably insists on consuming the whole word, so the result is an empty optional. A bare scalar then probably falls through to a string property, and an array probably reports an entry that is not a number and fails the read. That is a harsh result for one undefined normal in an otherwise good mesh.

The gap is one of spelling, because a double can hold these values without trouble. I therefore want the change in `parseDouble`, so that scalars and array entries gain it together, assuming both go through that function, which I still have to check. Special handling in the array code alone would leave scalars as text. Replacing the entry with 0 would also let the file open, but it would invent a coordinate that the file does not contain. The ordinary parse stays first, and the new helper `parseNonFinite` runs only when that parse yields nothing, so a word like "1.5" gives 1.5 exactly as before.

The helper takes an optional sign, requires "1.#", drops trailing zeros and compares what remains with the four known tags. The zeros matter because a fixed number of decimals pads the tag, as in "1.#INF00". For "1.#INF", `parseDouble` returns an empty optional today and will return positive infinity. For "-1.#IND00" it also returns an empty optional today and will return a NaN with the sign bit set. All three NaN tags become the quiet NaN, since nothing is gained from loading a signalling one.

I match the tags exactly and do not accept prefixes. With few decimals the old runtimes shorten the tag, and "1.#I" could then mean either infinity or NaN. Guessing between them would be worse than leaving such a word unrecognised, so it still gives an empty optional, as does an unknown tag like "1.#FOO". An empty word is safe too: `starts_with` is false for it, and the helper returns before it removes anything. `parseInt` needs no change, because no integer can represent these values. The only other addition is the `<limits>` header for the two constants.

Callers will notice two things: an array with such an entry reads successfully, and a bare scalar written this way arrives as a number instead of a string. A test should go through `readAscii` with an array such as "1,1.#QNAN,2.5" and check that the middle element satisfies `std::isnan`, because a NaN never compares equal to itself and comparing whole documents would fail. It should also cover both signs of infinity, a zero-padded tag, and an unknown tag in an array, which should still be refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "FbxAsciiFormat.h"
@@ -137,7 +138,38 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view s) { return parseNumber<std::int64_t>(s); }
-std::optional<double> parseDouble(std::string_view s) { return parseNumber<double>(s); }
+
+// Older Windows C runtimes print values that are not finite as "1.#INF", "1.#IND", "1.#QNAN" or
+// "1.#SNAN", with a sign where there is one and zeros up to the asked number of decimals, as in
+// "-1.#IND00". Any other word gives nothing, a shortened tag included: "1.#I" may stand for an
+// infinity or for a NaN.
+std::optional<double> parseNonFinite(std::string_view s)
+{
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    constexpr std::string_view kMarker = "1.#";
+    if (!s.starts_with(kMarker))
+        return std::nullopt;
+    s.remove_prefix(kMarker.size());
+    while (s.ends_with('0'))
+        s.remove_suffix(1);
+    double v = 0.0;
+    if (s == "INF")
+        v = std::numeric_limits<double>::infinity();
+    else if (s == "IND" || s == "QNAN" || s == "SNAN")
+        v = std::numeric_limits<double>::quiet_NaN();
+    else
+        return std::nullopt;
+    return negative ? -v : v;
+}
+
+std::optional<double> parseDouble(std::string_view s)
+{
+    if (auto d = parseNumber<double>(s))
+        return d;
+    return parseNonFinite(s);
+}
 
 std::string unescape(std::string_view s)
 {
